An event passed to importEvents can carry just one genre, as a byte, and no parental ratings. A plug-in that reads W and P from the cache therefore cannot hand those values back. Let the genre field also take a list of (level1, level2) tuples, and let an optional seventh field take a list of (country, rating) tuples. Genre bytes must keep working, and the usage error should name the new field.

Today the sixth field of an event, unless it is None, goes straight through `t[5].cast<int>()`, so it can only be a number or None. A value above 0 becomes one `EpgEvent::Genre` made of its two nibbles, and no field after the sixth is looked at. `e.genres` is already a vector, so the single genre is a limit of the import and not of the event. The formats W and P hand Python lists of tuples, and a plug-in that copies events between services naturally wants to pass the same lists back.

I accept those list forms directly and do not invent another encoding. A list of genre bytes would be shorter to parse, but every caller holding (level1, level2) tuples would have to pack them first. The genre field keeps its position, and its type decides: a list or tuple is read as pairs, while anything else takes the existing number path. I test for the list form and not for an int, because that leaves every value that is no list or tuple to the same cast as before. The ratings go into a new seventh field, so five-field and six-field events keep their meaning.

Take an event whose sixth field is 0x14. Under the present lines it gets the one genre (1, 4), and under the new lines it gets the same. With [(1, 4), (2, 0)] in that place, the present cast to int fails and the import raises; the new code stores both genres in that order. If the seventh field is [("DEU", 9)], it is ignored now, and afterwards it gives one rating with country DEU and rating 9.

Some edges need care. A byte of 0 still means no genre, whereas an explicit (0, 0) tuple is kept, since the caller has named it. Levels in tuples are masked to four bits, as the byte form already does. A rating is read as an unsigned byte, so 300 or -1 fails the cast and is not silently altered. A seventh field that is neither a list nor a tuple stays ignored, because a caller may already pass something there without harm. A bare ("DEU", 9) in place of a list fails, as "DEU" is no pair. I do not limit the length of the country text here; whether `EpgCache::add` or the cache's file bounds it still has to be checked.

Tests should import an event with two genres and one rating, then read W and P back and expect equal lists. They should also pin the byte form, a byte of 0, None in both fields, a number in the seventh field and a rating outside the byte range. The usage text for an event with fewer than three fields changes to name the ratings, so any test that compares that whole message needs a look; the exception stays a `TypeError`.

@@ -299,8 +299,39 @@
   return out;
 }
 
-// importEvents(services, events): events (begin, duration, title, short, extended[, genre byte])
-// for each service (a reference text or a list of them).
+bool isListOrTuple(const py::handle& o) { return PyList_Check(o.ptr()) || PyTuple_Check(o.ptr()); }
+
+// The genres of an event to import: a genre byte (0: none), or (level1, level2) tuples as W gives
+// them.
+std::vector<EpgEvent::Genre> genresOf(const py::object& o) {
+  std::vector<EpgEvent::Genre> genres;
+  if (!isListOrTuple(o)) {
+    const int genre = o.cast<int>();
+    if (genre > 0) genres.push_back({(genre >> 4) & 0xF, genre & 0xF, 0, 0});
+    return genres;
+  }
+  for (auto item : o) {
+    const auto [level1, level2] = item.cast<std::pair<int, int>>();
+    genres.push_back({level1 & 0xF, level2 & 0xF, 0, 0});
+  }
+  return genres;
+}
+
+// The parental ratings of an event to import: (country, rating) tuples as P gives them, a rating
+// one byte as broadcast; a value that is no list or tuple gives none.
+std::vector<EpgEvent::Rating> ratingsOf(const py::object& o) {
+  std::vector<EpgEvent::Rating> ratings;
+  if (!isListOrTuple(o)) return ratings;
+  for (auto item : o) {
+    auto [country, rating] = item.cast<std::pair<std::string, std::uint8_t>>();
+    ratings.push_back({std::move(country), rating});
+  }
+  return ratings;
+}
+
+// importEvents(services, events): events (begin, duration, title, short, extended[, genre[,
+// ratings]]) for each service (a reference text or a list of them); genre and ratings as genresOf
+// and ratingsOf read them.
 std::size_t importEvents(EpgCache& cache, const py::object& services, const py::object& events) {
   std::vector<eServiceReference> refs;
   if (py::isinstance<py::str>(services) || py::isinstance<eServiceReference>(services)) {
@@ -312,17 +343,15 @@
   for (auto item : events) {
     auto t = item.cast<py::sequence>();
     if (t.size() < 3)
-      throw py::type_error("importEvents: an event is (begin, duration, title, short, extended[, genre])");
+      throw py::type_error("importEvents: an event is (begin, duration, title, short, extended[, genre[, ratings]])");
     EpgEvent e;
     e.begin = static_cast<std::time_t>(t[0].cast<long long>());
     e.duration = t[1].cast<int>();
     e.name = t[2].cast<std::string>();
     if (t.size() > 3 && !t[3].is_none()) e.shortDescription = t[3].cast<std::string>();
     if (t.size() > 4 && !t[4].is_none()) e.extendedDescription = t[4].cast<std::string>();
-    if (t.size() > 5 && !t[5].is_none()) {
-      const int genre = t[5].cast<int>();
-      if (genre > 0) e.genres.push_back({(genre >> 4) & 0xF, genre & 0xF, 0, 0});
-    }
+    if (t.size() > 5 && !t[5].is_none()) e.genres = genresOf(t[5]);
+    if (t.size() > 6) e.parentalRatings = ratingsOf(t[6]);
     list.push_back(std::move(e));
   }
   std::size_t stored = 0;
